`decode_links` takes a `Sparse_code` whose entries are meant to be non-zero, but nothing holds it to that. An entry with label number 0 comes back as a `Coded_link` with label 0, although 0 means "no link" in a link code and a decoded link is never supposed to carry it. The report would then show a link that the pattern does not have.

A zero entry in a sparse code should decode the way a zero in a whole code does: no link. Codes whose entries are out of index order or beyond the code must still be refused.

The sparse overload of `decode_links` walks the pairs of positions in code order and keeps a cursor, `next`, into `code.entries`. When the index of a pair equals the index of the entry under the cursor, `take` appends a link with whatever label number that entry holds and advances. It never looks at the value. `Sparse_code` is a plain struct that anyone can fill, and its rule that entries are non-zero exists only as a comment in the header.

The consequence is a contradiction between the two ways of passing the same code. `sparse_code` drops zeros when it converts a whole code, so the vector overload never produces a link with label 0. A `Sparse_code` built by hand with an explicit zero does produce one, and `Coded_link` documents its label as never 0. The report model decodes `entry.code` with the number of node labels, so such a link would probably travel on as if it were real.

Take two nodes, the undirected layout, length 3 and the entries (0, 0) and (1, 5). The present code returns two links: from 1 to 1 with label 0, and from 1 to 2 with label 5. The whole code {0, 5, 0} describes the same pattern and gives only the second link. With the new lines both forms give that single link. A code whose entries are all zero gives an empty list of links rather than `std::nullopt`, because a pattern without links is still a valid pattern.

I could refuse a zero entry as malformed, but I prefer to pass over it. The code format already gives 0 a meaning, and refusing would turn a redundant but unambiguous entry into a failure to decode. Filtering the entries into a second vector before the walk would also work, but it copies data only to drop a few elements. It is enough for `take` to advance the cursor past the entry and append a link only when the label is not 0. The advance has to happen in both cases, otherwise the cursor would stay on the zero entry and no later entry would ever match.

The reservation also rests on every entry being a link, so `links.reserve(code.entries.size())` now asks for too much whenever zeros are present. Counting the real links needs one pass over the entries, and that pass is a natural place to check the indices too. I put both in a small helper, `count_links`, which returns the number of non-zero entries, or `std::nullopt` when an index does not ascend or is not below `code.length`. The present check after the walk, `next != code.entries.size()`, then becomes redundant: indices that strictly ascend within the code are all met by a walk in index order. A malformed code is refused before any pair is visited.

The refusals have to stay the same. With length 3 and the entries (1, 5) and (0, 2), the walk today takes index 1, never returns to index 0, and ends with `next` at 1 out of 2 entries, so the result is `std::nullopt`. In the helper, the first entry raises `lowest` to 2, the second index 0 is below it, and the result is again `std::nullopt`. A repeated index fails the same comparison, and index 3 fails against the length. This applies to zero entries as well: a zero at a misplaced index is still refused, as it is now, because the index is checked before the label is considered.

Tests should pin down a zero entry before, between and after real links, preferably in each of the three layouts, and compare the result with decoding the equivalent whole code. A code holding only zeros should give an engaged, empty result. Separate cases should cover a descending index, a repeated index and an index equal to the length, including one where the offending entry is zero. The comment above the walk speaks of non-zero entries, so its wording has to change along with the logic.

@@ -3,6 +3,24 @@
 #include "canonical/code_index.h"
 
 namespace murex::report {
+
+namespace {
+
+// The number of links among the entries of a sparse code. An entry that holds
+// 0 means "no link", as a zero of the whole code does, and is not counted.
+// std::nullopt when the indices do not ascend or lie beyond the code.
+std::optional<std::size_t> count_links(const Sparse_code& code) {
+  std::size_t count = 0;
+  std::size_t lowest = 0;  // the lowest index the next entry may have
+  for (const auto& [index, label] : code.entries) {
+    if (index < lowest || index >= code.length) return std::nullopt;
+    lowest = index + 1;
+    if (label != 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::size_t code_length(std::size_t node_count, Code_layout layout) {
   return murex::code_length(node_count, layout != Code_layout::undirected);
@@ -26,17 +44,20 @@
                                                     Code_layout layout) {
   if (code.length != code_length(node_count, layout)) return std::nullopt;
   std::vector<Coded_link> links;
-  links.reserve(code.entries.size());
+  const std::optional<std::size_t> link_count = count_links(code);
+  if (!link_count) return std::nullopt;
+  links.reserve(*link_count);
   // The pairs are visited in code order, which is index order in every
-  // layout, so one cursor walks the non-zero entries and the links come out
+  // layout, so one cursor walks the sparse entries and the links come out
   // in code order too. (With a thousand nodes that is half a million pairs
   // visited: cheap next to reading their zeros.)
   std::size_t next = 0;
   const auto take = [&](std::size_t from, std::size_t to, std::size_t index) {
-    if (next < code.entries.size() && code.entries[next].first == index) {
-      links.push_back({from, to, code.entries[next].second});
-      ++next;
-    }
+    if (next == code.entries.size() || code.entries[next].first != index) return;
+    // A zero entry is passed over: it joins nothing.
+    const std::int64_t label = code.entries[next].second;
+    if (label != 0) links.push_back({from, to, label});
+    ++next;
   };
   switch (layout) {
     case Code_layout::undirected:
@@ -56,8 +77,8 @@
       }
       break;
   }
-  // Entries out of index order, or beyond the code, were never visited.
-  if (next != code.entries.size()) return std::nullopt;
+  // The walk has met every entry: count_links refused the codes with entries
+  // out of index order or beyond the code.
   return links;
 }
 
